The rules for how G.726 codes are grouped into bytes and 32-bit words are worked out separately in the codes-per-word query, the packed encoder and the packed decoder. The decoder also has one loop for 16 and 32 kbit/s and another for 24 and 40 kbit/s, and both keep stepping through the remaining input once the output is full. We want one definition of the grouping that both directions share, checked at build time, and decoding that ends when the output is full. Samples, packed bytes and return values must stay exactly as they are.

The packed format depends on one number, the code width in bits, but this file derives the consequences of that number several times. `g726_codes_per_word` divides 32 by the width, `g726_encode_packed` does the same division for `per_word`, and `g726_decode_packed` does it once more for its own `per_word`. The decoder also tests `8 % bits == 0` to find out whether a byte holds whole codes. Nothing ties these expressions together, so a mistake in one of them would compile quietly and make the two directions disagree.

The decoder has the bigger problem, because that test splits it into two complete loops. The first takes codes out of a single byte with a shift that starts at `8 - bits`. The second builds a 32-bit word from four bytes and counts an index `k` down from `per_word - 1`. Both do the same thing, which is to read a big-endian group and take codes from the top down to bit 0. They only look different because one counts shifts and the other counts codes.

Both loops also treat a full output in the same awkward way. The test `written < capacity` stands only in the inner loops, while the outer loops are bounded by `bytes` alone. Once the output is full, the byte loop still steps over every remaining byte, and the word loop still assembles every remaining word just to have the inner loop refuse it. The results are correct, but the work has no purpose.

What the two loops really differ in is the smallest run of bytes that holds whole codes. I call that a unit: one byte at 2 and 4 bits, and four bytes at 3 and 5 bits. With the unit size and the number of codes per unit known, one decoding loop covers all four rates. So I describe the grouping in a small struct, `Packing`, which the constexpr function `packing_of` computes from the width, and I let the query, the encoder and the decoder all read it.

A tempting simplification is to decode in 32-bit words at every rate, since the encoder always produces whole words. That would change behaviour. Five bytes at 4 bits per code give ten samples today, because the byte loop accepts any number of bytes, whereas a loop over words would give eight and drop the last byte. The unit has to remain one byte wherever a byte holds whole codes, and this is why `Packing` carries `unit_bytes` separately from `codes_per_word`.

Another option is to make the loops templates over the code width, so that each rate gets its own instance. That would fix the shifts at compile time, but it needs a dispatch on the rate in both directions, and I have no measurement that suggests the shifts matter next to the coder itself. A plain value computed at the start of the call is easier to read, and because `packing_of` is constexpr it can still be checked by the compiler.

That check is worth having, because callers depend on these counts. The voice coder uses `g726_codes_per_word` to size its frames and to turn a byte count into a sample count. I therefore pin the codes per word at 16, 10, 8 and 6 for widths of 2, 3, 4 and 5 bits, and the codes per unit at 4, 10, 2 and 6, with `static_assert`. If someone alters the arithmetic in `packing_of`, the build fails instead of the audio.

Byte order gets one helper per direction. `load_unit` reads one or four bytes with the first byte most significant, and `store_word` writes the four bytes of a word in the same order. For the word 0x12345678, the present assignments write 0x12, 0x34, 0x56 and 0x78, and `store_word` writes the same bytes through shifts of 24, 16, 8 and 0. The encoder then advances `written` by 4, as the four separate increments do now.

In the decoder the first shift becomes `(codes_per_unit - 1) * bits`. At 4 bits that is 4, so the byte 0xAB still yields code 0xA and then code 0xB. At 2 bits it is 6, which equals the present `8 - bits`. At 3 bits it is 27, so the ten codes are taken with shifts from 27 down to 0 and the two top bits of the word are passed over, just as they are when `k` runs from 9 to 0. At 5 bits it is 25, which again leaves two top bits unread.

A short output shows the one difference in the work done. Take eight bytes at 3 bits per code and a capacity of 4. Today the decoder takes four codes from the first word, then assembles the second word and finds no room for any of its codes, and it returns 4. With the capacity also tested in the outer loop, it takes the same four codes, never loads the second word and returns 4. The inner test has to stay, because the output can fill in the middle of a unit and the state must not advance over a code whose sample is not stored.

I leave the encoder's structure alone. The comment at its head explains that it tests for a full group and four free bytes before coding, so that the state never advances over samples whose codes are not written. That rule is right and does not depend on where the group size comes from. Only the source of `per_word` and the way a finished word is stored change there. An incomplete word at 3 or 5 bits is still ignored by the decoder, since its outer loop asks for a whole unit.

The existing tests already compare packed decoding with decoding code by code, and they are the main guard for this rewrite. Tests aimed at the boundaries should pin down a trailing byte at 16 and 32 kbit/s, trailing bytes short of a word at 24 and 40 kbit/s, and a capacity that ends inside a unit. In the last case it is useful to compare the next decoded sample with that of a decoder fed code by code, because that shows the state stopped at the right code. The signatures are untouched, so callers need no change.

@@ -2,7 +2,8 @@
  * Runs the G.726 coder on single samples and on packed 32-bit words, with the coding history held
  * by the caller. A state must be reset first and then see its samples or codes in stream order,
  * since each one adapts the predictors and step size used for the next. The rate stored at reset
- * picks the tables and the packing.
+ * picks the tables and the packing; packing_of() gives the grouping of the codes for both
+ * directions.
  */
 #include "platform/media/voice/g726.h"
 
@@ -14,13 +15,50 @@
 using g726_detail::kRates;
 using g726_detail::tables_of;
 
+namespace {
+
+// How codes of one width are grouped. A unit is the shortest run of bytes that holds whole codes:
+// one byte at 2 and 4 bits, a 32-bit word at 3 and 5 bits, where the two top bits are 0.
+struct Packing {
+    int codes_per_word;
+    size_t unit_bytes;
+    int codes_per_unit;
+};
+
+constexpr Packing packing_of(int bits) {
+    const size_t unit_bytes = 8 % bits == 0 ? 1 : 4;
+    return {32 / bits, unit_bytes, static_cast<int>(unit_bytes) * 8 / bits};
+}
+
+// Callers size their buffers by these counts.
+static_assert(packing_of(2).codes_per_word == 16 && packing_of(2).codes_per_unit == 4);
+static_assert(packing_of(3).codes_per_word == 10 && packing_of(3).codes_per_unit == 10);
+static_assert(packing_of(4).codes_per_word == 8 && packing_of(4).codes_per_unit == 2);
+static_assert(packing_of(5).codes_per_word == 6 && packing_of(5).codes_per_unit == 6);
+
+// Reads one unit of at most four bytes, the first byte most significant.
+uint32_t load_unit(const uint8_t* data, size_t unit_bytes) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < unit_bytes; ++i)
+        unit = unit << 8 | data[i];
+    return unit;
+}
+
+// Writes the four bytes of a word in the order load_unit() reads them.
+void store_word(uint8_t* out, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out++ = static_cast<uint8_t>(word >> shift);
+}
+
+}  // namespace
+
 int g726_bits_per_code(G726Rate rate) {
     // The mask keeps the index inside the four-entry table.
     return kRates[static_cast<int>(rate) & 3].bits;
 }
 
 int g726_codes_per_word(G726Rate rate) {
-    return 32 / g726_bits_per_code(rate);
+    return packing_of(g726_bits_per_code(rate)).codes_per_word;
 }
 
 std::optional<G726Rate> g726_rate_of(CodecId codec) {
@@ -65,7 +103,7 @@
 size_t g726_encode_packed(G726State& s, const int16_t* samples, size_t count, uint8_t* out,
                           size_t capacity) {
     const int bits = tables_of(s).bits;
-    const size_t per_word = static_cast<size_t>(32 / bits);
+    const size_t per_word = static_cast<size_t>(packing_of(bits).codes_per_word);
     size_t written = 0;
     // Tests for a full group and four free bytes before coding, so the state never advances over
     // samples whose codes are not written: 25 samples at 24 kbit/s give at most two words and
@@ -74,10 +112,8 @@
         uint32_t word = 0;
         for (size_t k = 0; k < per_word; ++k)
             word = word << bits | g726_encode(s, samples[i + k]);
-        out[written++] = static_cast<uint8_t>(word >> 24);
-        out[written++] = static_cast<uint8_t>(word >> 16);
-        out[written++] = static_cast<uint8_t>(word >> 8);
-        out[written++] = static_cast<uint8_t>(word);
+        store_word(out + written, word);
+        written += 4;
     }
     return written;
 }
@@ -87,23 +123,16 @@
     const int bits = tables_of(s).bits;
     const int mask = (1 << bits) - 1;
     size_t written = 0;
-    if (8 % bits == 0) {
-        // Whole codes in every byte, most significant first.
-        for (size_t i = 0; i < bytes; ++i) {
-            for (int shift = 8 - bits; shift >= 0 && written < capacity; shift -= bits) {
-                out[written++] = g726_decode(s, static_cast<uint8_t>((data[i] >> shift) & mask));
-            }
-        }
-        return written;
-    }
-    const int per_word = 32 / bits;
-    for (size_t i = 0; i + 4 <= bytes; i += 4) {
-        const uint32_t word = uint32_t{data[i]} << 24 | uint32_t{data[i + 1]} << 16 |
-                              uint32_t{data[i + 2]} << 8 | data[i + 3];
-        // At 3 bits k runs from 9 to 0, so the shifts go from 27 to 0 and pass over the two top
-        // bits.
-        for (int k = per_word - 1; k >= 0 && written < capacity; --k) {
-            out[written++] = g726_decode(s, static_cast<uint8_t>((word >> (k * bits)) & mask));
+    const Packing packing = packing_of(bits);
+    // Ends after the last whole unit or as soon as the output is full.
+    for (size_t i = 0; i + packing.unit_bytes <= bytes && written < capacity;
+         i += packing.unit_bytes) {
+        const uint32_t unit = load_unit(data + i, packing.unit_bytes);
+        // The last code ends at bit 0, so at 3 bits the shifts go from 27 to 0 and pass over the
+        // two top bits. The output can fill inside a unit; the codes left then stay undecoded.
+        for (int shift = (packing.codes_per_unit - 1) * bits; shift >= 0 && written < capacity;
+             shift -= bits) {
+            out[written++] = g726_decode(s, static_cast<uint8_t>((unit >> shift) & mask));
         }
     }
     return written;
